An editor connection is dropped when the editor touches a key it already has in two ordinary situations. After a reload that lowers the show's last row, changing or deleting an earlier key that now lies past the end counts as a fault. On a track that already has the maximum number of keys, giving an existing key a new value does too. Neither command adds a key, so losing the session over it is wrong. Let the editor change or delete any key this connection holds. New keys past the last row or over the limit must still be refused, with the same messages.

In `apply()`, `SetKey` and `DeleteKey` share one row check: if `c.row` is greater than `lastRow()`, the command fails. `SetKey` then has a second check, which fails as soon as `remote.keys.size()` is at least `kMaxSyncKeysPerTrack`. Both checks are meant to stop keys that should not come in, but neither asks whether the key is already there. A fault is expensive, because the caller has to drop the connection and build a new `SyncClient`.

The row check becomes a problem through `replaceTimeline()`. That function copies `asked_[a].keys` into the reloaded track as they are, whatever rows they have. The last row depends on the tempo, so a reload with a slower tempo can leave keys past the new end, both in the connection's copy and in the timeline. The player has accepted and kept those keys, yet it treats the editor's attempt to remove one as an error.

Take a clock that ends at 10.3 s, with 4 rows a beat. At 120 bpm the last row is 82, so a key at row 80 is accepted. After a reload at 60 bpm there are 4 rows a second, and the last row is 41. Today a `DeleteKey` for row 80 fails with the message that the key is past the show's last row 41. With the new behaviour the connection finds that it holds a key at row 80, so the command goes through and the key is removed from `remote` and, if the timeline has the track, from there too.

The key limit has a simpler flaw. `kMaxSyncKeysPerTrack` is 65536, and `SyncTrack::setKey` replaces the key at a row that already has one. When a track holds 65536 keys and the editor sends a new value for one of them, the count would stay at 65536. The present check still fails, and its message says that the editor sent more than 65536 keys, which is not true. With the new condition the value is replaced, while a key at a row without one still fails with that same message.

Both cases come down to one question: does the connection's copy already have a key at this row? I answer it once per command with a small file-local helper and use the result in both conditions. The keys are kept sorted by row, so `std::lower_bound` finds the answer without scanning a full track, and `<algorithm>` is already included. The lookup has to use `remote` rather than the timeline's track, because `shown_` can be -1 after a reload and the connection's copy is then the only one. This means `remote` must be bound before the row check, which is safe because the track number has been checked by then.

I considered trimming keys past the new last row in `replaceTimeline()` instead. That would make the player's copy differ from the editor's without the editor knowing, and a later reload at the old tempo could no longer restore those keys. I also considered exempting only `DeleteKey` from the row check. However, a key past the end still shapes the values before it, since `valueAt` interpolates towards the next key, so changing its value is just as legitimate as deleting it.

The exception stays narrow. A `DeleteKey` or `SetKey` past the last row where no key is held remains a fault with the same text, and so does `SetKey` at such a row once its key has been deleted. `SetRow` is not part of this change. The class comment in the header says that rows past the clock are refused; that remains the rule for new keys, and I state the exception in this file's own comments.

A test should set a key, reload with a slower tempo, then change that key and delete it, checking the timeline's track after each step. It should also send a key at an unheld row past the end and expect the fault. For the limit, it needs a clock long enough for 65536 rows: fill a track, replace one value and expect success with the same key count, then add a key at a further row and expect the fault.

@@ -4,7 +4,9 @@
  * the timeline and leaves everything else in requests_, while playing() and moved() add rows to
  * outgoing_. The caller empties both queues with takeRequests() and takeOutgoing(). asked_ and
  * shown_ run in parallel, indexed by the track number the editor sends. After the first fault
- * received() refuses all further bytes.
+ * received() refuses all further bytes. A key the connection already holds may be set again or
+ * deleted whatever its row and however full its track; the last row and the key limit only stand
+ * in the way of new keys.
  */
 #include "sync/sync_client.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 using editor_protocol::Command;
+
+namespace {
+
+// Whether `track` has a key at exactly `row`. The keys rise by row, so a binary search finds it
+// even on a full track.
+bool hasKeyAt(const SyncTrack& track, uint32_t row)
+{
+    const auto at = std::lower_bound(track.keys.begin(), track.keys.end(), row,
+                                     [](const SyncKey& key, uint32_t r) { return key.row < r; });
+    return at != track.keys.end() && at->row == row;
+}
+
+}  // namespace
 
 SyncClient::SyncClient(std::shared_ptr<SyncTimeline> timeline, double lastSeconds)
     : timeline_(std::move(timeline)), lastSeconds_(lastSeconds)
@@ -90,19 +105,24 @@
         if (c.track >= asked_.size())
             return fail("the editor sent a key for track " + std::to_string(c.track) + ", but only " +
                         std::to_string(asked_.size()) + " were asked for");
-        if (c.row > lastRow())
-            return fail("the editor sent a key at row " + std::to_string(c.row) + ", past the show's last row " +
-                        std::to_string(lastRow()));
         // The connection's copy and the show's track change alike, key by
         // key: never a whole track copied per command.
         SyncTrack& remote = asked_[c.track];
+        // Looked up in the connection's copy, since a reloaded timeline may lack the track. A reload
+        // with a slower tempo can leave held keys past the new last row: the editor still has them
+        // and may change or delete them.
+        const bool held = hasKeyAt(remote, c.row);
+        if (!held && c.row > lastRow())
+            return fail("the editor sent a key at row " + std::to_string(c.row) + ", past the show's last row " +
+                        std::to_string(lastRow()));
         // -1 when a reloaded timeline lacks the track: the edit then reaches only the connection's
         // copy, which a later reload can put back.
         const int32_t shown = shown_[c.track];
         SyncTrack* track = shown >= 0 ? &timeline_->tracks[size_t(shown)] : nullptr;
         if (c.command == Command::SetKey) {
             const SyncKey key{c.row, c.value, static_cast<SyncInterpolation>(c.interpolation)};
-            if (remote.keys.size() >= kMaxSyncKeysPerTrack)
+            // Setting a held key replaces it, so a full track gets no fuller.
+            if (!held && remote.keys.size() >= kMaxSyncKeysPerTrack)
                 return fail("the editor sent more than " + std::to_string(kMaxSyncKeysPerTrack) +
                             " keys for track \"" + remote.name + "\"");
             remote.setKey(key);
@@ -183,6 +203,8 @@
         // The old indexes belong to the old timeline, so they are looked up again by name before
         // another command can use them.
         shown_[a] = timeline_->find(asked_[a].name);
+        // All the editor's keys come along, even those past the new last row: dropping them here
+        // would leave the editor with keys the player lacks. apply() lets it change or delete them.
         if (shown_[a] >= 0)
             timeline_->tracks[size_t(shown_[a])].keys = asked_[a].keys;
     }
